The rules for what may be started are written out separately in spawn, spawn_detached and open_folder, and the copies have drifted. spawn_detached refuses an empty name before the platform's program search, but open_folder passes the opener's name to that search unchecked, although the search expects a non-empty name. Please restructure these three functions so that the nul byte rule, the program lookup and the folder rule are each stated once and shared where they apply. An empty opener name should give "program not found". All other results, error texts and the order of the checks must stay as they are.

The three functions that start something each begin with their own version of the input rules. spawn combines has_nul on the program's native path with any_has_nul on the arguments, spawn_detached does the same with a name, and open_folder calls has_nul on its path. All three then return fail(kNulByte). The lookup is also written twice: spawn_detached and open_folder each call detail::find_program_impl, test the optional and return "program not found".

The lookup is where the copies differ. spawn_detached uses std::nullopt for an empty name and so never reaches detail::find_program_impl with one. open_folder takes the string from folder_opener() and calls the search directly. The internal header says that the name given to that search is not empty, and that the portable code checks inputs first. folder_opener() probably always returns a real name, so this is a gap in the rule rather than a failure I can demonstrate, but it is the kind of gap that comes from keeping the same rule in two places.

I want one function per rule. find_program takes a name, applies the empty check, runs the platform search and returns either the path or the "program not found" error. check_no_nul takes any number of inputs and returns the nul byte error if one of them contains a nul. check_folder holds the absolute path test and the directory test. Each starting function then reads as a short sequence: check the texts, check the folder where there is one, find the program where it is given by name, and hand over to the platform.

For check_no_nul to accept a path's native string, a std::string and a vector of arguments in one call, the vector version has to share the name has_nul. A plain overload beside the existing template is enough: for a std::vector<std::string> both are exact matches, and the non-template function wins. Inside the lambda the argument is a std::string, so the call still resolves to the template. The native string of a path may be wide on one platform, and the template already handles that through Text::value_type. The fold over || keeps the short circuit and the left-to-right order.

The simplest alternative is to let open_folder call spawn_detached with the opener's name and the path. That would remove the second lookup, but it would also lose detail::spawn_opener_impl, which exists so that the folder is written in a way the opener cannot read as an option. Another choice is to put the empty check inside each platform's search. That would repeat a portable rule per platform and contradict the split in which the platform part only makes system calls. Helpers local to this file avoid both problems and leave the public interface alone.

The order of the checks matters to callers, because it decides which error they get. In open_folder the nul test comes first, then the absolute path test, then the directory test, and only then the opener lookup. I keep that order, so a bad path is still reported as a bad path on a machine without an opener. Errors also have to travel whole: the system error from detail::is_directory_impl carries os_code as well as text, so the functions return the Error object itself and do not rebuild it from its message. Returning error() is also what lets a failed Result<void> become a failed Result<Child> in spawn.

Take spawn_detached with an empty name and no arguments. Today neither nul test fires, the conditional gives std::nullopt, and the result is "program not found". With find_program the same conditional runs in the helper and the same text comes back. If folder_opener() returned an empty string, open_folder would today pass it to the search and depend on whatever that does, whereas afterwards it returns "program not found" without searching.

As a second example, open_folder("docs") passes the nul test today and stops at "path is not absolute". Under the new structure check_no_nul succeeds, check_folder returns that same message, and neither the directory test nor the lookup runs. A path that is absolute but names a regular file still ends in os_error with the number from detail::not_a_directory_impl().

Tests should pin the texts and the precedence: a nul byte in the name, in a later argument and in a folder path, an empty name for spawn_detached, a relative path, and a regular file whose error still has os_code set. A relative path that also contains a nul byte should report the nul byte. The empty opener name is harder to reach, since folder_opener() is fixed per platform, so I would rely on the shared find_program being covered through spawn_detached.

@@ -4,6 +4,8 @@
 #include "framework/process.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "os_error.hpp"
 #include "process_impl.hpp"
@@ -19,8 +21,33 @@
     return text.find(typename Text::value_type{}) != Text::npos;
 }
 
-bool any_has_nul(const std::vector<std::string>& args) {
+bool has_nul(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return has_nul(a); });
+}
+
+// The system reads a text up to its first nul byte, so one that holds a nul
+// byte would name something other than what the caller gave.
+template <class... Inputs>
+Result<void> check_no_nul(const Inputs&... inputs) {
+    if ((has_nul(inputs) || ...)) return fail(kNulByte);
+    return success();
+}
+
+// The platform's search for a program given by name. An empty name finds
+// nothing; the platform is never asked for it.
+Result<std::filesystem::path> find_program(const std::string& name) {
+    auto program = name.empty() ? std::nullopt : detail::find_program_impl(name);
+    if (!program) return fail("program not found");
+    return *std::move(program);
+}
+
+// Whether the path is absolute and names an existing folder.
+Result<void> check_folder(const std::string& path) {
+    if (!detail::is_absolute_impl(path)) return fail("path is not absolute");
+    auto folder = detail::is_directory_impl(path);
+    if (!folder) return folder.error();
+    if (!folder.value()) return os_error(detail::not_a_directory_impl());
+    return success();
 }
 
 }  // namespace
@@ -52,29 +79,30 @@
 std::int64_t Child::id() const { return impl_ ? detail::id_impl(*impl_) : -1; }
 
 Result<Child> spawn(const Command& command) {
-    if (has_nul(command.program.native()) || any_has_nul(command.args)) return fail(kNulByte);
+    auto texts = check_no_nul(command.program.native(), command.args);
+    if (!texts) return texts.error();
     return detail::spawn_impl(command);
 }
 
 Result<void> spawn_detached(const std::string& name, const std::vector<std::string>& args) {
-    if (has_nul(name) || any_has_nul(args)) return fail(kNulByte);
-    auto program = name.empty() ? std::nullopt : detail::find_program_impl(name);
-    if (!program) return fail("program not found");
-    return detail::spawn_detached_impl(*program, name, args);
+    auto texts = check_no_nul(name, args);
+    if (!texts) return texts.error();
+    auto program = find_program(name);
+    if (!program) return program.error();
+    return detail::spawn_detached_impl(program.value(), name, args);
 }
 
 // Only a folder is handed on: an opener given a file, a program or a web
 // address would open, run or browse it.
 Result<void> open_folder(const std::string& path) {
-    if (has_nul(path)) return fail(kNulByte);
-    if (!detail::is_absolute_impl(path)) return fail("path is not absolute");
-    auto folder = detail::is_directory_impl(path);
+    auto texts = check_no_nul(path);
+    if (!texts) return texts.error();
+    auto folder = check_folder(path);
     if (!folder) return folder.error();
-    if (!folder.value()) return os_error(detail::not_a_directory_impl());
     const std::string name = folder_opener();
-    auto program = detail::find_program_impl(name);
-    if (!program) return fail("program not found");
-    return detail::spawn_opener_impl(*program, name, path);
+    auto program = find_program(name);
+    if (!program) return program.error();
+    return detail::spawn_opener_impl(program.value(), name, path);
 }
 
 }  // namespace fw::process
